When `expect log`, `expect logprefix`, `expect nolog` or `expect requested` fails, the report says little more than that the expectation does not hold: "no such log line", "the line was written", "requested 0 times". The author then has to rerun the script with other tools to learn what the log held or which paths the server was asked for. These failures should say what was found instead, briefly even after a long run, and for `nolog` how often and where the line was written. The present wording should still begin each message, and results and exit codes must not change.

The four expectations compare against a list that the run has built up, but their failure texts throw that list away. For `log` the message is the fixed text "no such log line", for `logprefix` it is "no log line starting so", and for `nolog` it is "the line was written". `requested` does give its count, but a count of 0 does not say whether the game asked for nothing at all or asked for a different path. In every case the information is at hand when the message is built.

The log check has a particular trap, because `equal` compares whole lines. Suppose the log holds "Prize reset 3" and the script says `expect log Prize reset`. The present answer is "no such log line", which reads as if the game never logged the event. The useful answer is the line that contains the text but goes on after it. So on a failure I look first for logged lines that contain the wanted text and list those. If there are none, I list the last log lines, which show how far the game got. An empty log is stated as such, since that points to a different mistake.

With the new lines the same example reports "no such log line; lines that contain the text:" followed by "Prize reset 3" in quotes on a line of its own. The quotes matter because blanks at the end of a logged line would otherwise be invisible. `logprefix` uses the same description, and there the containing lines are those where the text appears further in than the start.

Scripts can run for a long time, so the listing needs a limit. I quote the latest five entries, oldest first, and pass each through `Shorten`, which by default keeps at most 200 bytes. When more exist, the listing starts with the number left out, so that nobody takes five lines for the whole log: with 12 entries it says "(7 earlier left out)". The alternative is to point the user to the echoed log, but that means another run and a search through all the output, whereas the failure already knows which text matters.

For `nolog` the flag `written` is too coarse. It becomes a count, and the loop also remembers the one-based position of the first match. If the line is the 7th of 40 in the log and appears twice, the present message is just "the line was written", while the new one is "the line was written (count 2, first at log line 7 of 40)". That tells a line left over from early in the run from one that has just been logged. The conditions keep their meaning: a count of 0 is what false was, and anything above 0 is what true was.

For `requested` I list what the server received, using `requests()`, which returns the paths in arrival order with their query strings. Take `expect requested /time 1` when the game has asked for "/time?zone=1". `RequestCount` probably compares the whole path, so today the answer is "requested 0 times", and the new message lists the path with its query string, which gives the cause away. The server may not exist yet, so the listing must not create it; without one the message ends in "the server was asked for nothing". The server handles connections on its own threads, so a request could arrive between counting and listing. That can only add an entry to the message, because the verdict rests on the count taken before.

Nothing changes for an expectation that holds, as the descriptions are built only on the failing branches. Copying the log's texts there is acceptable, since the first failure ends the run. I keep the present phrases at the start of every message, so a check that searches a report for them still finds them.

Tests should pin down a near miss that lists the containing line, a miss without one that falls back to the last lines, and an empty log. They should also cover a list of six entries, where one is left out, against a list of five, where none is. For `nolog` the count and first position deserve a check with a repeated line, and for `requested` both the "nothing" case and a request for another path.

@@ -149,6 +149,31 @@
                                 "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd"})
         if (auto t = engine::DateTime::ParseExact(body + zone, std::string(pattern) + "zzz")) return t;
     return std::nullopt;
+}
+
+/// The latest entries for a failure message, oldest first, each quoted on a line of its own; says how
+/// many earlier ones a long list has.
+std::string QuoteLatest(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxQuoted = 5;
+    const size_t first = entries.size() > kMaxQuoted ? entries.size() - kMaxQuoted : 0;
+    std::string out;
+    if (first > 0) out = "\n    (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\n    \"" + scenario_script::Shorten(entries[i]) + "\"";
+    return out;
+}
+
+/// What the log holds in place of the wanted `text`: the lines that contain it, else the last ones.
+std::string DescribeLog(const engine::DebugLog& log, const std::string& text) {
+    std::vector<std::string> all;
+    std::vector<std::string> containing;
+    for (const auto& logged : log.Lines()) {
+        all.push_back(logged.text);
+        if (logged.text.find(text) != std::string::npos) containing.push_back(logged.text);
+    }
+    if (all.empty()) return "; the log is empty";
+    return containing.empty() ? "; last log lines:" + QuoteLatest(all)
+                              : "; lines that contain the text:" + QuoteLatest(containing);
 }
 
 /// The path the runner's stand-in network time service answers at.
@@ -706,7 +731,13 @@
         // Asks only a server that already exists: without one nothing can have been requested, and
         // the count is 0 without opening a port.
         const int count = m_server ? m_server->RequestCount(Unquote(w[2])) : 0;
-        if (count != n) return failed("requested " + std::to_string(count) + " times");
+        if (count != n) {
+            // The paths include query strings, so a request that differs only there shows up.
+            std::vector<std::string> asked;
+            if (m_server) asked = m_server->requests();
+            return failed("requested " + std::to_string(count) + " times; the server was asked for" +
+                          (asked.empty() ? " nothing" : ":" + QuoteLatest(asked)));
+        }
         return kOk;
     }
     if (what == "opened") {
@@ -854,13 +885,22 @@
             while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
             return trimmed == text;
         };
-        bool written = false;
+        const auto& lines = e.log().Lines();
+        size_t written = 0;
+        size_t firstAt = 0;  // 1-based position of the first match
         // Goes through the log lines held so far, not just those since the previous command, so
-        // "nolog" also fails on a line written long before.
-        for (const auto& logged : e.log().Lines()) written = written || equal(logged.text);
-        if (what == "log" && !written) return failed("no such log line");
-        if (what == "logprefix" && !e.log().ContainsPrefix(text)) return failed("no log line starting so");
-        if (what == "nolog" && written) return failed("the line was written");
+        // "nolog" also fails on a line written long before; its message says where that was.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!equal(lines[i].text)) continue;
+            if (written == 0) firstAt = i + 1;
+            ++written;
+        }
+        if (what == "log" && written == 0) return failed("no such log line" + DescribeLog(e.log(), text));
+        if (what == "logprefix" && !e.log().ContainsPrefix(text))
+            return failed("no log line starting so" + DescribeLog(e.log(), text));
+        if (what == "nolog" && written > 0)
+            return failed(fmt::format("the line was written (count {}, first at log line {} of {})", written,
+                                      firstAt, lines.size()));
         return kOk;
     }
     return malformed("unknown expectation \"" + what + "\"");
